On Win32, when a command run through RunCommand is still going after the wait has ended, only the command's own process is stopped. If that process has started others, as `cmd /c` does for the program it wraps, they keep running unseen in the background after we have returned. A command that is given up on should take the processes it started with it, wherever the system lets us group them; where it does not, stopping the command alone is still right. A command that ends by itself must leave alone whatever it started. Results and output stay as they are.

When the wait finishes without the command having ended, `ended` is still false and the code calls `TerminateProcess(pi.hProcess, 1)`. That call stops exactly one process. Win32 does not link a process to its children in a way that makes them die together, so anything the command has started simply carries on. Because the window is hidden, nobody is likely to notice it.

Take a `cmd /c` line that wraps a ping of 60 echo requests, with `waitMs` set to 500 and no window messages arriving. Today the quiet wait expires after half a second, cmd.exe is terminated, and ping.exe goes on for about another minute. A caller that repeats such a command every few seconds would collect several of these leftovers. With the change, both processes are ended at the point where only cmd.exe is ended now.

The Win32 mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and parent ids are reused, so the walk could hit an unrelated process. A job avoids both problems.

Membership is inherited only from the moment of assignment, so the command must not run before it is in the job. `CreateProcessW` currently gets 0 as its creation flags, which means the first thread starts at once and could create a child before we have assigned anything. I will pass `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread` on `pi.hThread` just before that handle is closed. Resuming has to happen whether or not the job could be set up, otherwise the command would sit there until the wait ran out.

Setting up the job can fail. Older Windows versions do not allow nested jobs, so if our own program already runs inside one, `AssignProcessToJobObject` is refused. That should not stop a command that runs fine today. The helper therefore returns nullptr in that case, and the ending step falls back to `TerminateProcess` on the command, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Joining a job also has a side effect that I want to avoid. A process in a job that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits breaking away, while the same call succeeds when no job is involved. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such commands working. The price is that a child which deliberately detaches itself this way survives the timeout, and I think that is the right reading of its request.

The other limit to consider is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make the cleanup automatic on closing the handle. I am leaving it out because it would also fire when the command ended normally. Suppose a command starts a background helper and exits within the wait: today `ended` is true, nothing is terminated and the helper lives on. Without the kill-on-close limit, closing our job handle leaves the helper running, so that case gives the same result as before. Once the command is running, only the `!ended` path ends the group.

`ResumeThread` adds one new way to fail. It is very unlikely for a process we have just created, but ignoring it would leave the process frozen and cost a full wait. In that case the command has not executed anything, so I end it, close the job, thread, process and read handles, and return false. That matches the documented meaning of false, that the command could not be started, and the ping probe already turns false into a result of 0.

The order at the end of the function stays as it is: the output is collected first and the processes are ended afterwards. A timed-out command therefore still returns true with whatever it wrote before the wait ended, and the exit code given to the terminated processes is still 1. The job handle is created without security attributes, so it is not inheritable, and the command does not receive a copy of it even though `CreateProcessW` is called with handle inheritance on.

A test should run a `cmd /c` line whose inner program outlives a short `waitMs`, and then check that the inner program is gone, for example because a file it would write later never appears. A second test should let a command start a background child and exit by itself, and check that the child does finish its work. On a system that refuses the nested job the first check cannot hold, so that test probably needs to be skipped there.

@@ -8,6 +8,35 @@
 
 namespace velmora {
 namespace platform {
+
+namespace {
+
+// Puts `process` into a job of its own: what it starts from then on joins the
+// job too, so that all of it can be ended together. Null when the system
+// refuses (a program already in a job, on a Windows without nested jobs).
+HANDLE PutInNewJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A command may start a process outside its job, as it could without one.
+  // No kill on close: what an ended command left running is not ours to end.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the command with what it started; without a job, the command alone.
+void EndCommand(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
+
+}  // namespace
 
 bool RunCommand(const std::string &commandLine, const RunOptions &options, std::string *output) {
   output->clear();
@@ -40,11 +69,22 @@
   std::wstring wide = Widen(commandLine);
   std::vector<wchar_t> line(wide.begin(), wide.end());
   line.push_back(L'\0');
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // Suspended, so that it starts nothing before it is in its job.
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   // Our copy of the write end must go, or the pipe never reports its end.
   CloseHandle(writeEnd);
   if (!started) {
+    CloseHandle(readEnd);
+    return false;
+  }
+  HANDLE job = PutInNewJob(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // It has run nothing yet: the same as not started.
+    EndCommand(job, pi.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     CloseHandle(readEnd);
     return false;
   }
@@ -80,7 +120,10 @@
     if (!ReadFile(readEnd, buffer.data() + total, want, &n, nullptr) || n == 0) break;
     total += n;
   }
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+  // Only a command given up on takes its processes with it; one that ended
+  // by itself leaves them running.
+  if (!ended) EndCommand(job, pi.hProcess);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseHandle(readEnd);
   output->assign(buffer.data(), total);
